The proxy hand-off tests look at only half of what a run leaves. The counter cases check only that the data file exists, the random run id case checks only names, the prefix case reads only the companions, and the taken-name case never reads the new companion. A hand-off with an empty data file or a wrong companion could pass there. Those tests should check both files' contents and the job's removal. Please also cover a long binary job, a second run beside an earlier pair, and a sequence whose two names are both taken.

A proxy hand-off has two products, a .dat file with the job's bytes and a .say companion with a HostPort line and a Keyword line. Both matter equally, because a data file without a correct companion is useless, and so is a companion beside an empty data file. Several tests here look at only one of the two, and which one differs from test to test.

ExistingCounterContinues is the clearest example. Each of its six cases ends with PathExists on the data file and a comparison of the counter. The companion is not mentioned, and the content of the data file is not read. PrefixCaseAndEmptyHost does the reverse: it reads 5_1.say and 5_2.say and never looks at 5_1.dat or 5_2.dat, although two records for one keyword is where a router could most easily lose the job before the second copy.

Take the case named counter 77/41 and suppose the router creates 77_42.dat but writes nothing into it. Under the present lines PathExists returns true, the counter reads 77 and 42 as expected, and the case passes. Once the content is compared, ReadFileText returns an empty string, the expected text is "counter job", and the case fails with the stem in its trace.

The taken-name test has a smaller gap. It reads 77_43.dat and finds 77_43.say in the listing, but it does not read that companion. If the router carried a wrong HostPort value into the pair it writes after skipping 42, the present checks would still hold. With the companion read as well, its text has to be exactly the HostPort line and the Keyword line, each ending in CR LF.

I want one small helper, ExpectPair, that takes the sandbox, the stem and the job's bytes, and compares both files. The alternative is to write two more EXPECT_EQ lines into each test. That repeats the companion's layout many times, and it is probably how the tests came to check different halves in the first place. A helper makes the complete check the shortest thing to write.

The host, port and keyword parameters default to what kProxyTable contains, since most callers use that table. PrefixCaseAndEmptyHost passes its own values, ":20004" and "host:" with the keyword P. These give the same two companion texts that the test compares today, so that check moves into the helper without becoming weaker.

ReadFileText returns an empty string for a file that cannot be read, so a missing data file and an empty one look the same to the helper. That is harmless as long as the expected bytes are not empty. I therefore give each job a non-empty text of its own instead of relying on MakeJob's default content, which also keeps the expected text in view beside the check.

The helper does not look at the rest of the folder. An extra file is a property of the whole run, not of one pair, and the taken-name test has older files there on purpose. The listing therefore stays in each test. ExistingCounterContinues gains one, and the case field becomes the stem, such as 5_-2147483648, from which both names are built. PrefixCaseAndEmptyHost gains a listing with exactly four names.

These tests should also confirm that the job is gone after a successful hand-off, because a job left in place could be sent twice. That means keeping the path from MakeJob in a variable in the three tests that currently pass it straight to Run. I leave the log out of ExistingCounterContinues: its odd counter contents might justify a message, and nothing in those cases says otherwise.

Short texts say little about copying. A router that stops at a NUL byte, translates line ends or loses a block after the first buffer would still handle a short line of text correctly. So I add a job of 300000 bytes whose value at position i is i % 257, cut to eight bits. Positions 0 to 255 give every byte value, and position 256 gives 0 again.

The period of 257 is deliberate. With a period of 256, a lost or repeated block of 4096 bytes would leave the pattern intact from that point on, and only the length would show it. Since 257 has no common factor with a power of two, the same fault shifts the pattern and the comparison also sees wrong bytes.

All but one of the counter cases start from a counter that the test itself writes. None of them lets the router read back a counter it has written, with an earlier pair still in the folder. A test with two runs covers this: the first draws 77 and leaves 77_1, and the second is offered a draw of 3 and must still leave 77_2. The first pair is compared after the second run, so an overwritten file would be noticed.

The taken-name loop tries 77_42.dat and 77_42.say one at a time. Having both present is the more ordinary situation, since it is what a complete earlier hand-off leaves when the counter has fallen behind. If either name alone makes the router skip 42, both together should as well, and the new pair is again 77_43. Each case becomes a list of names, and every older file is read back afterwards.

With lists, the expected folder content differs in length between cases, so ElementsAreArray replaces ElementsAre in that test. ListFolder returns sorted names, and the names with 42 come before those with 43, so appending the new pair to the taken names gives the right order. The router itself needs no change, because these checks only spell out the behaviour that the existing expectations already describe.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Tests the proxy hand-off. The router writes the job into the proxy folder as <run
@@ -43,6 +44,18 @@
 
 const char* kProxyTable = "Invoices\tproxy:10.0.0.5\t20004\t\r\n";
 
+// Checks both halves of the pair `stem` (<run id>_<sequence>): the data file holds exactly `data`
+// and the companion holds the two lines for `hostPort` and `keyword`, which default to the record
+// in kProxyTable. `data` must not be empty, as a missing file reads as empty text. Other files in
+// the folder are left to the caller.
+void ExpectPair(const RouterSandbox& sandbox, const std::string& stem, const std::string& data,
+                const std::string& hostPort = "10.0.0.5:20004", const std::string& keyword = "Invoices") {
+  SCOPED_TRACE(stem);
+  const std::string path = sandbox.proxyFolder() + "/" + stem;
+  EXPECT_EQ(ReadFileText(path + ".dat"), data);
+  EXPECT_EQ(ReadFileText(path + ".say"), "HostPort=" + hostPort + "\r\nKeyword=" + keyword + "\r\n");
+}
+
 TEST(RouterProxy, HandOffLeavesACompleteDataFileAndItsCompanion) {
   RouterSandbox sandbox;
   sandbox.WriteTable(kProxyTable);
@@ -60,10 +73,28 @@
   EXPECT_THAT(sandbox.Calls(), IsEmpty());
 }
 
+TEST(RouterProxy, LongBinaryJobArrivesByteForByte) {
+  RouterSandbox sandbox;
+  sandbox.WriteTable(kProxyTable);
+  // Every byte value occurs, NUL, CR and LF included. The period of 257 shares no factor with a
+  // power of two, so a lost or repeated block shifts the pattern.
+  std::string payload;
+  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>((i % 257) & 0xFF));
+  const std::string job = sandbox.MakeJob("job.prn", payload);
+
+  sandbox.Run({job, "Invoices"}, {{"CORVANTA_TEST_RANDOM", "77"}});
+
+  EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAre("77_1.dat", "77_1.say"));
+  ExpectPair(sandbox, "77_1", payload);
+  EXPECT_FALSE(PathExists(job));
+  EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
+}
+
 TEST(RouterProxy, NewCounterGetsARandomRunIdInRange) {
   RouterSandbox sandbox;
   sandbox.WriteTable(kProxyTable);
-  sandbox.Run({sandbox.MakeJob("job.prn"), "Invoices"});
+  const std::string job = sandbox.MakeJob("job.prn", "random job");
+  sandbox.Run({job, "Invoices"});
 
   const std::string counter = ReadFileText(sandbox.counterPath());
   ASSERT_EQ(counter.size(), 8u);
@@ -76,6 +107,8 @@
   EXPECT_EQ(counter.substr(4), CounterBytes(0, 1).substr(4));
   EXPECT_THAT(ListFolder(sandbox.proxyFolder()),
               ElementsAre(std::to_string(runId) + "_1.dat", std::to_string(runId) + "_1.say"));
+  ExpectPair(sandbox, std::to_string(runId) + "_1", "random job");
+  EXPECT_FALSE(PathExists(job));
 }
 
 TEST(RouterProxy, PrefixCaseAndEmptyHost) {
@@ -83,10 +116,14 @@
   // The prefix matches in any letter case, and an empty host or port is written empty rather than
   // rejected.
   sandbox.WriteTable("P\tPROXY:\t20004\t\r\nP\tPrOxY:host\t\t\r\n");
-  sandbox.Run({sandbox.MakeJob("job.prn"), "P"}, {{"CORVANTA_TEST_RANDOM", "5"}});
-
-  EXPECT_EQ(ReadFileText(sandbox.proxyFolder() + "/5_1.say"), "HostPort=:20004\r\nKeyword=P\r\n");
-  EXPECT_EQ(ReadFileText(sandbox.proxyFolder() + "/5_2.say"), "HostPort=host:\r\nKeyword=P\r\n");
+  const std::string job = sandbox.MakeJob("job.prn", "job for two");
+  sandbox.Run({job, "P"}, {{"CORVANTA_TEST_RANDOM", "5"}});
+
+  EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAre("5_1.dat", "5_1.say", "5_2.dat", "5_2.say"));
+  // Each record gets the whole job, and the job goes only after both have it.
+  ExpectPair(sandbox, "5_1", "job for two", ":20004", "P");
+  ExpectPair(sandbox, "5_2", "job for two", "host:", "P");
+  EXPECT_FALSE(PathExists(job));
   // Two records for one keyword take sequences 1 and 2 under one run id.
   EXPECT_EQ(ReadFileText(sandbox.counterPath()), CounterBytes(5, 2));
 }
@@ -96,33 +133,55 @@
     const char* name;
     std::string before;
     const char* random;
-    std::string dataFile;
+    std::string stem;
     std::string after;
   };
   // Traced cases: 77/41 continues at 42. A 4-byte file supplies run id 9 and starts at 1.
   // 2147483647 wraps to -2147483648, and the name keeps the sign. A draw of 0 is stored as run id
   // 0. A stored run id 0 brings a new draw (55) while the sequence goes on. Bytes after the first
-  // eight survive.
+  // eight survive. Each case leaves one whole pair named by `stem`.
   const Case cases[] = {
-      {"counter 77/41", CounterBytes(77, 41), "3", "77_42.dat", CounterBytes(77, 42)},
-      {"4 bytes holding a run id", CounterBytes(9, 0).substr(0, 4), "3", "9_1.dat", CounterBytes(9, 1)},
-      {"sequence at its maximum", CounterBytes(5, 2147483647), "3", "5_-2147483648.dat",
+      {"counter 77/41", CounterBytes(77, 41), "3", "77_42", CounterBytes(77, 42)},
+      {"4 bytes holding a run id", CounterBytes(9, 0).substr(0, 4), "3", "9_1", CounterBytes(9, 1)},
+      {"sequence at its maximum", CounterBytes(5, 2147483647), "3", "5_-2147483648",
        CounterBytes(5, -2147483648)},
-      {"random draw of 0", "", "0", "0_1.dat", CounterBytes(0, 1)},
-      {"run id 0 draws again", CounterBytes(0, 1), "55", "55_2.dat", CounterBytes(55, 2)},
-      {"bytes after the counter are kept", CounterBytes(1, 1) + "tail", "3", "1_2.dat", CounterBytes(1, 2) + "tail"},
+      {"random draw of 0", "", "0", "0_1", CounterBytes(0, 1)},
+      {"run id 0 draws again", CounterBytes(0, 1), "55", "55_2", CounterBytes(55, 2)},
+      {"bytes after the counter are kept", CounterBytes(1, 1) + "tail", "3", "1_2", CounterBytes(1, 2) + "tail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterSandbox sandbox;
     sandbox.WriteTable(kProxyTable);
     if (!c.before.empty()) WriteFileText(sandbox.counterPath(), c.before);
-
-    sandbox.Run({sandbox.MakeJob("job.prn"), "Invoices"}, {{"CORVANTA_TEST_RANDOM", c.random}});
-
-    EXPECT_TRUE(PathExists(sandbox.proxyFolder() + "/" + c.dataFile));
+    const std::string job = sandbox.MakeJob("job.prn", "counter job");
+
+    sandbox.Run({job, "Invoices"}, {{"CORVANTA_TEST_RANDOM", c.random}});
+
+    EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAre(c.stem + ".dat", c.stem + ".say"));
+    ExpectPair(sandbox, c.stem, "counter job");
     EXPECT_EQ(ReadFileText(sandbox.counterPath()), c.after);
+    EXPECT_FALSE(PathExists(job));
   }
+}
+
+TEST(RouterProxy, LaterRunAddsItsPairBesideTheEarlierOne) {
+  RouterSandbox sandbox;
+  sandbox.WriteTable(kProxyTable);
+  const std::string first = sandbox.MakeJob("first.prn", "first job");
+  const std::string second = sandbox.MakeJob("second.prn", "second job");
+
+  sandbox.Run({first, "Invoices"}, {{"CORVANTA_TEST_RANDOM", "77"}});
+  // The counter written by the first run already holds run id 77, so the draw of 3 is not used.
+  sandbox.Run({second, "Invoices"}, {{"CORVANTA_TEST_RANDOM", "3"}});
+
+  EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAre("77_1.dat", "77_1.say", "77_2.dat", "77_2.say"));
+  ExpectPair(sandbox, "77_1", "first job");
+  ExpectPair(sandbox, "77_2", "second job");
+  EXPECT_EQ(ReadFileText(sandbox.counterPath()), CounterBytes(77, 2));
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
 }
 
 TEST(RouterProxy, CounterThatCannotBeOpenedAbortsTheRun) {
@@ -196,22 +255,26 @@
 }
 
 TEST(RouterProxy, TakenDataOrCompanionNameIsSkippedAndNeverReplaced) {
-  // Either half of pair 42 being taken skips the whole pair.
-  for (const std::string taken : {"77_42.dat", "77_42.say"}) {
-    SCOPED_TRACE(taken);
+  // Either half of pair 42 being taken skips the whole pair, and so do both halves together.
+  const std::vector<std::string> cases[] = {{"77_42.dat"}, {"77_42.say"}, {"77_42.dat", "77_42.say"}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
     RouterSandbox sandbox;
     sandbox.WriteTable(kProxyTable);
     WriteFileText(sandbox.counterPath(), CounterBytes(77, 41));
-    WriteFileText(sandbox.proxyFolder() + "/" + taken, "older");
+    for (const auto& name : taken) WriteFileText(sandbox.proxyFolder() + "/" + name, "older");
     const std::string job = sandbox.MakeJob("job.prn", "data");
 
     sandbox.Run({job, "Invoices"});
 
     EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
-    EXPECT_EQ(ReadFileText(sandbox.proxyFolder() + "/" + taken), "older");
-    // The older file is kept and the new pair gets 43, which the counter then records.
-    EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAre(taken, "77_43.dat", "77_43.say"));
-    EXPECT_EQ(ReadFileText(sandbox.proxyFolder() + "/77_43.dat"), "data");
+    for (const auto& name : taken) EXPECT_EQ(ReadFileText(sandbox.proxyFolder() + "/" + name), "older") << name;
+    // The older files are kept and the new pair gets 43, which the counter then records.
+    std::vector<std::string> expected = taken;
+    expected.push_back("77_43.dat");
+    expected.push_back("77_43.say");
+    EXPECT_THAT(ListFolder(sandbox.proxyFolder()), ElementsAreArray(expected));
+    ExpectPair(sandbox, "77_43", "data");
     EXPECT_EQ(ReadFileText(sandbox.counterPath()), CounterBytes(77, 43));
     EXPECT_FALSE(PathExists(job));
   }
